In the correlation table, the p of Kendall's tau always comes from the normal approximation, even when a pair of columns has only a handful of complete rows. There the approximation is too optimistic: four perfectly ordered pairs come out below 0.05, although chance alone gives so strong an association in 2 of 24 orderings. Spearman's rs already gets an exact permutation p up to nine complete pairs. Kendall's tau should get one over the same range, with tied values handled too. Tau itself, the N/A cells and the p of larger samples should stay as they are.

In the Kendall branch of rankCorrelation, kendl1 fills tau, z and p, and the branch copies tau and p into the PairValue whatever n is. The header of kendl1 describes z as a normal score without tie correction, so p is a large-sample approximation. The number of complete pairs can be as low as three before the table refuses the columns, and that is where the approximation is weakest. Spearman's rs does not have this problem, because the module's header promises it an exact permutation p up to spearmanExactLimit, which is 9.

Four pairs with x = 1, 2, 3, 4 and y = 1, 2, 3, 4 show the size of the error. Tau is 1. With the usual null variance (4n + 10)/(9n(n - 1)), which kendl1 probably uses, z is about 2.04 and p about 0.042. Yet only 2 of the 24 orderings of y give |tau| = 1, so the true two-tailed p is 2/24, about 0.083. A user reading the table at the 5 percent level sees a significant result that four pairs can never supply. The exact calculation returns 0.083 for this input.

Ties make the difference larger. With the same x and y = 1, 1, 2, 2, the score S, concordant minus discordant pairs, is 4, and tau corrected for ties is about 0.82. The same variance gives p near 0.10. The six distinct arrangements of y have the scores 4, 2, 0, 0, -2 and -4, so the exact p is 2/6, about 0.33. Small samples of measured or ordinal data often contain ties, so an exact p that covered only untied data would miss much of its purpose.

The quantity to compare across permutations is S, not tau. Permuting y leaves the tie structure of both variables alone, so the denominator of tau is constant and |tau| is at least the observed value exactly when |S| is. S is a whole number, which makes the comparison exact: no tolerance is needed to decide whether an arrangement ties with the observed one. I compute the observed S from comparisons of the values, not from products of differences, so very large or very small values cannot overflow or vanish.

The direct way to get the distribution is to walk through all n! orderings, each with n(n - 1)/2 comparisons. At nine pairs that is 362880 orderings of 36 comparisons for every pair of columns, which is wasteful in a table with many columns. The well-known recurrence for the number of inversions is very cheap, but it assumes no ties, so I would need a second algorithm for tied data. I prefer one method that covers both cases.

That method hands out the y values in ascending order, one group of equal values at a time, to subsets of the observations. For each set of observations already placed, it keeps the number of ways to reach each score. Adding a group to a set changes the score by the sum of the signs of the x differences between the added and the placed observations. Members of one y group contribute nothing among themselves, and equal x values contribute zero through the sign. Nine observations have only 512 subsets, so the work and the memory stay small.

The order of evaluation is safe because a set with a group added is always a larger bit mask than the set it came from, so a plain ascending loop finishes each set before using it. Sets whose size does not fall on a group boundary are never reached, and their empty vectors are skipped. Scores are stored with an offset of n(n - 1)/2, the largest possible |S|, and only non-zero counts are moved on, so no index leaves the vector. The counts are whole numbers of at most 9!, which doubles hold exactly.

The limit belongs in this file as a constant of its own, set equal to spearmanExactLimit. Someone who compares rs and tau on the same data then sees both switch from exact to approximate at the same n. Beyond it, the p of kendl1 is used exactly as now.

Tau still comes from kendl1, and an undefined tau is caught before the exact p is asked for, so N/A cells do not change. A tau of 0 gets p = 1, because every arrangement has |S| of at least 0. The visible difference is therefore confined to the p of Kendall's tau at nine or fewer complete pairs. The existing Kendall table test runs on 31 rows. Any window-level test that expects a Kendall p on a very small selection still has to be checked.

Tests should pin 2/24 for four ordered pairs, the same value for four reversed ones, and 1/3 for the tied example above. Swapping x and y should leave p unchanged. A case with nine complete pairs and one with ten, the latter equal to the p of kendl1, would fix the boundary. Missing values should be included once, since the limit counts complete pairs and not the rows of the matrix.

@@ -1,6 +1,7 @@
 #include "analyses/univariate/correlationCalc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/centredsums.h"
@@ -18,6 +19,9 @@
 
 const QString tooManyMissing =
     QStringLiteral("Some pair of columns contains too many missing values");
+
+// Kendall's tau gets its exact permutation p up to as many complete pairs as Spearman's rs.
+constexpr int kendallExactLimit = spearmanExactLimit;
 
 double studentP(double t, double df) {
     return betai(df / 2.0, 0.5, df / (df + t * t));
@@ -42,6 +46,59 @@
     return true;
 }
 
+// 1, 0 or -1 as a is above, equal to or below b.
+int compareValues(double a, double b) {
+    return int(a > b) - int(a < b);
+}
+
+// Exact two-tailed p of Kendall's tau for n <= kendallExactLimit: the fraction of the pairings
+// of x and y whose score S (concordant minus discordant pairs) is at least the observed one in
+// magnitude. The ties are the same in every pairing, so |S| orders them as |tau| does. The
+// values of y are given out in ascending order, a group of equal ones at a time, to sets of
+// observations (bit k - 1 for observation k); ways[set][S + maxScore] counts the ways there.
+double kendallExact(const TarrayD& x, const TarrayD& y, int n) {
+    const auto sizeOfSet = [](int set) {
+        return int(std::bitset<kendallExactLimit>(unsigned(set)).count());
+    };
+    const int maxScore = n * (n - 1) / 2;
+    int observed = 0;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            observed += compareValues(x[i], x[j]) * compareValues(y[i], y[j]);
+    TarrayD sorted = y;
+    heapsort(n, sorted);
+    const int full = (1 << n) - 1;
+    TarrayDD ways(std::size_t(full) + 1);
+    ways[0].assign(2 * maxScore + 1, 0.0);
+    ways[0][maxScore] = 1.0;
+    for (int placed = 0; placed < full; ++placed) {
+        const TarrayD& from = ways[placed];
+        if (from.empty()) continue;  // its size would split a group of equal values
+        const int first = sizeOfSet(placed) + 1;
+        int group = 1;
+        while (first + group <= n && sorted[first + group] == sorted[first]) ++group;
+        const int open = full & ~placed;
+        for (int added = open; added > 0; added = (added - 1) & open) {
+            if (sizeOfSet(added) != group) continue;
+            int step = 0;
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    if ((added >> (i - 1) & 1) && (placed >> (j - 1) & 1))
+                        step += compareValues(x[i], x[j]);
+            TarrayD& to = ways[placed | added];
+            if (to.empty()) to.assign(2 * maxScore + 1, 0.0);
+            for (int s = 0; s <= 2 * maxScore; ++s)
+                if (from[s] > 0.0) to[s + step] += from[s];
+        }
+    }
+    double all = 0.0, extreme = 0.0;
+    for (int s = 0; s <= 2 * maxScore; ++s) {
+        all += ways[full][s];
+        if (std::abs(s - maxScore) >= std::abs(observed)) extreme += ways[full][s];
+    }
+    return extreme / all;
+}
+
 PairValue rankCorrelation(const TarrayD& x, const TarrayD& y, int n, Statistic statistic) {
     PairValue v;
     if (statistic == Statistic::Kendall) {
@@ -51,7 +108,7 @@
             v.kind = PairValue::Kind::NotAvailable;
         } else {
             v.s = tau;
-            v.p = p;
+            v.p = n <= kendallExactLimit ? kendallExact(x, y, n) : p;
         }
         return v;
     }
